When building the application context fails, the returned error carries only the text of the step that failed. It does not say whether the development URL, the product version or the permission authority was at fault. A default window icon whose embedded buffer has the wrong size is not noticed at all: the context is returned as complete, with an icon that breaks its own size rule. Every failure of the context build should name the compiled-in value at fault, and an icon of the wrong size should be such a failure. A correct build must give the same context as today.

build_application_context assembles a record from compiled-in values, and its opening comment promises that only a complete context is ever returned. Three steps can fail today: parse_url on kDevelopmentUrl, parse_semantic_version on the configured version, and build_permission_authority. Each of them hands its error straight on with std::unexpected. The caller receives the text that the lower function wrote, and nothing in the context build adds which step was running.

That is awkward because these errors are build faults. Nobody can correct them at run time, so the message is useful mainly to the developer who has just changed a constant. A general-purpose parser probably describes the syntax problem and not the purpose of the text it was given. The context build is the one place that knows the text was the product version and not the development URL, so the name has to be added there.

The icon is a second gap of the same sort. The comment above kIconSide says that the embedded buffer must hold 4096 bytes, yet the code only wraps the buffer in a span and writes 32 into width and height. If somebody replaces the embedded image with one of another size, the function still succeeds. The resulting IconBitmap then contradicts the rule declared with the type, which is that rgba.size() equals width * height * 4.

I solve the naming with one small helper, build_fault, which takes the name of the value and the error that caused the failure. It puts the name and a colon in front of the message and leaves the rest of the Error as it is. This matters because Error also has a kind and a position, and for an invalid_pattern error the position tells where the pattern fails. Calling platform::fail with a new message would be shorter, but it would reset the position to 0 and would lose the kind unless I passed it again.

For the two texts that get parsed, the name alone is less helpful than the name together with the text. A second helper, named_text, therefore joins the two and puts the text in quotation marks. The permission authority and the icon have no single short text to quote, so they are identified by name only. I prefer this to an optional value parameter on build_fault, because build_fault then keeps one simple job.

For the icon I considered a static_assert, which would report the fault even earlier. It needs default_window_icon_size to be a constant expression in this translation unit, and I would have to check whether the embedded header provides that. A run-time comparison works either way, costs one integer comparison per context, and fits the Result that the function already returns. The expected size becomes kIconBytes, computed from kIconSide, so changing the side length also changes the check. The error kind is invalid_data, which the enum describes as content that is not what it must be.

Take a product version of "1.02.6", which the parser's rules reject because of the leading zero, and call the parser's message M. With the present lines the caller gets an Error whose message is exactly M. With the new lines the message is product version "1.02.6": M, and the kind and position are those the parser set. With the real version, "1.2.6", the parse succeeds and neither helper runs.

Now take an embedded icon of 24 by 24 pixels, which is 2304 bytes. At present the build returns a context whose defaultWindowIcon has 2304 bytes in rgba but claims a width and height of 32. With the new check the build fails with the message "default window icon: the embedded buffer holds 2304 bytes, expected 4096". A buffer that is too large is refused in the same way, since the comparison is for inequality. An empty buffer is refused too. The check compares sizes only, so a different image that also has 4096 bytes still passes.

The order of the steps stays as it is, with the icon last, so a build with several faults still reports the earliest one. The opening comment has to change, because it counts three failing steps and there are now four. The public declaration says that an error comes from a compiled-in value that does not parse. A buffer of the wrong size is still a build fault, but that wording is a little narrow now and could be widened separately. Callers need no change: the signature is the same, and the tests and the benchmark that build a context get the same record as long as the embedded icon obeys its rule.

A test can pin the success side directly: the build succeeds with an empty WebClientBundle, and the icon has width 32, height 32 and 4096 bytes. The failure side is harder to reach, because every checked value is compiled in and the function accepts only the bundle. I do not want to add a parameter to the public function just to provoke a build fault, so the helpers stay in the unnamed namespace and are short enough to verify by reading.

@@ -1,12 +1,17 @@
 /*
  * Fills an ApplicationContext from compile-time constants and the given bundle, one step at a
  * time: identity strings, window set, security settings, development URL, packaging values,
- * package identity, permission authority and default icon. Three steps can fail: the URL parse,
- * the version parse and the authority build. The first failure is returned at once, so only a
- * complete context is ever returned.
+ * package identity, permission authority and default icon. Four steps can fail: the URL parse,
+ * the version parse, the authority build and the size check of the icon. The first failure is
+ * returned at once, its message led by the name of the value at fault, so only a complete context
+ * is ever returned.
  */
 #include "context/application_context.h"
 
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "embedded/default_window_icon.h"
@@ -22,6 +27,8 @@
 // Icon side in pixels. By IconBitmap's size rule, the embedded buffer must hold 32 × 32 × 4 = 4096
 // bytes.
 constexpr uint32_t kIconSide = 32;
+// The byte count of that rule; make_default_window_icon checks the embedded buffer against it.
+constexpr std::size_t kIconBytes = std::size_t{kIconSide} * kIconSide * 4;
 
 PackagingSettings make_packaging_settings() {
   PackagingSettings p;
@@ -43,6 +50,30 @@
   return p;
 }
 
+// The name of a compiled-in text followed by the text itself in quotation marks.
+std::string named_text(std::string_view name, std::string_view text) {
+  return std::string(name) + " \"" + std::string(text) + "\"";
+}
+
+// The error of a failed step, its message led by the compiled-in value at fault. Kind and position
+// stay as the step set them.
+std::unexpected<platform::Error> build_fault(std::string_view what, platform::Error cause) {
+  cause.message = std::string(what) + ": " + cause.message;
+  return std::unexpected(std::move(cause));
+}
+
+// The embedded icon, or an error when its buffer does not hold exactly kIconBytes bytes.
+platform::Result<IconBitmap> make_default_window_icon() {
+  const std::span<const uint8_t> rgba(embedded::default_window_icon,
+                                      embedded::default_window_icon_size);
+  if (rgba.size() != kIconBytes) {
+    return platform::fail("the embedded buffer holds " + std::to_string(rgba.size()) +
+                              " bytes, expected " + std::to_string(kIconBytes),
+                          platform::ErrorKind::invalid_data);
+  }
+  return IconBitmap{.rgba = rgba, .width = kIconSide, .height = kIconSide};
+}
+
 }  // namespace
 
 platform::Result<ApplicationContext> build_application_context(const WebClientBundle& bundle) {
@@ -56,7 +87,9 @@
   config.security = make_security_settings();
 
   auto dev_url = parse_url(kDevelopmentUrl);
-  if (!dev_url) return std::unexpected(dev_url.error());
+  if (!dev_url) {
+    return build_fault(named_text("development URL", kDevelopmentUrl), dev_url.error());
+  }
   config.developmentUrl = std::move(*dev_url);
   config.frontendFolder = std::string(kFrontendFolder);
 
@@ -69,7 +102,9 @@
   ctx.bundle = bundle;
 
   auto version = parse_semantic_version(ctx.configuration.version);
-  if (!version) return std::unexpected(version.error());
+  if (!version) {
+    return build_fault(named_text("product version", ctx.configuration.version), version.error());
+  }
   // The string_view fields point at the static constants above, so the views stay valid for the
   // whole program.
   ctx.packageIdentity = PackageIdentity{
@@ -81,15 +116,12 @@
   };
 
   auto authority = build_permission_authority();
-  if (!authority) return std::unexpected(authority.error());
+  if (!authority) return build_fault("permission authority", authority.error());
   ctx.permissionAuthority = std::move(*authority);
 
-  ctx.defaultWindowIcon = IconBitmap{
-      .rgba = std::span<const uint8_t>(embedded::default_window_icon,
-                                       embedded::default_window_icon_size),
-      .width = kIconSide,
-      .height = kIconSide,
-  };
+  auto icon = make_default_window_icon();
+  if (!icon) return build_fault("default window icon", icon.error());
+  ctx.defaultWindowIcon = *icon;
   return ctx;
 }
 
